The sound part of the log is hard to read and partly misleading. The device report runs several facts together on one line, gives sound memory as 0.00KB, and omits both the opened rate and whether the output is silent. Failures of the silent buffer leave their line open, and a second initialisation step is logged although nothing happens there.

Please put each fact of the report on its own line, state the format actually opened, and drop the meaningless figures and the empty step. The log should also say that the device opens at the first play, and that the program continues without sound when opening fails.

The log is what someone opens when a program makes no sound, so its sound section should answer three questions: which device is in use, what format it runs at, and whether anything can be heard. `LogDeviceReport` answers the first, the second only in part, and the third not at all. The rest of the information is either hard to find or not information.

The layout problem comes from how the log treats line ends. An entry without a line feed leaves the line open, and the next entry continues it without a new prefix. The entry with `Module Name` ends in a space, and so does the sampling rate entry, so both share a line with the memory entry, which is the first to end in `\n`. The same happens further down, where the `Primary` entries end in a space and the `Secondary` entries land behind them.

Take a device with driver `pulseaudio`, name `Speakers`, rate 44100, 16 bits and 2 channels. Today its first report line after the heading holds the padded driver name, the description, a maximum of 200.00KHz, a minimum of 0.10KHz, and two memory figures of 0.00KB. With the new layout, the driver and the description each get a line, and then the output format follows as 44.10KHz, 16bit and 2 channels, again one per line. The 0.10KHz to 200.00KHz range moves to a separate section for the data that buffers may hold, because it describes the mixer's input and not this device.

The memory figures are literal zeros passed to the format, and the comment beside them says there is no sound memory to report. A reader who does not know that could take 0.00KB free for the cause of a fault, so I drop the entry. The heading also says that devices are being enumerated, while the function receives a single `AudioDeviceInfo`, so it should name the device in use instead.

The OK/NO table is a roundabout way to give two numbers. For the output it compares `info.bits` with 16 and 8, and `info.channels` with 1 and 2, so any other value would show as NO twice and the real value would be lost. Printing `info.bits` and `info.channels` directly is shorter and correct for any value. For the buffers the table passes a constant `true` four times, so plain text listing 8bit / 16bit and MONO / STEREO says the same. `OkNo` then has no use left in the report and goes with the table, which avoids an unused function warning.

`AudioDeviceInfo` also has `silent`, which is set when no real output is behind the device. Such a device opens successfully, so with `silent` true and driver `none` the present report gives no explicit sign that nothing will be heard. I add one line for that case only; a real output gets no extra line. The rate I print is `info.rate`, which is the rate the mixer runs at. The hardware may take another rate and have the output converted, so the comment states which one it is.

The two silent buffer failures have the same line end problem. Neither the message about creation nor the one about locking ends in `\n`, so whatever is logged next is glued to it. Adding the line feed is enough there; the wording is already clear, and the control flow after each message stays as it is.

In the opening sequence, success is logged, then a follow-up initialisation is announced and immediately declared successful with no code between the two entries. That pair describes no work, so I remove it and keep the first success message. On failure the state becomes `kOutputFailed`, and the log only says that the interface could not be obtained. I keep that sentence and add a line saying that the program carries on without playing sound, which is the useful consequence. At the other end, `SoundSystem_Init` announces initialisation but the device opens only at the first play, so a log from a program that never plays looks as if it stopped halfway. One line there explains the gap.

I considered grouping the report with `Log_IndentIn` and `Log_IndentOut` instead of leading spaces. The indentation level probably belongs to the whole log, and a play can start from any thread, so another thread's entries could be indented by accident. The existing report already uses two leading spaces, and I keep that. I also leave the remaining `DirectSound` messages as they stand, since someone may search logs for them.

No return value or device state changes, only text. A test with a fake device should fill in `AudioDeviceInfo`, trigger the first play, and check that driver, description, rate, bits and channels appear on separate lines. It should cover `silent` both true and false, and a device that refuses to open. Whether an existing test or tool matches the old report wording still has to be checked.

@@ -55,28 +55,26 @@
   return Mixer();
 }
 
-const char* OkNo(bool ok) { return ok ? "OK" : "NO"; }
-
+// What the log tells of the open device. Every entry here ends its line: one that does not leaves
+// the line open, and the next entry is written on behind it.
 void LogDeviceReport(const platform::AudioDeviceInfo& info) {
-  Log_AddTextWide(u"DirectSound デバイスを列挙します\n");
-  Log_FormatWide(u"Module Name : %15s   Description : %s ", info.driver.c_str(), info.name.c_str());
-  Log_FormatWide(
-      u"最大サンプリングレート:%.2fKHz "
-      u"最小サンプリングレート:%.2fKHz ",
-      platform::kAudioMaxRate / 1000.0, platform::kAudioMinRate / 1000.0);
-  // The mixer keeps its buffers in main memory: no sound memory to report.
-  Log_FormatWide(
-      u"総サウンドメモリ領域:%.2fKB "
-      u"空きサウンドメモリ領域:%.2fKB \n",
-      0.0, 0.0);
-  // Primary: the output the device opened with. Secondary: the buffers the
-  // mixer takes (8- and 16-bit, mono and stereo, on every device).
-  Log_AddTextWide(u"利用可能サンプリング精度\n");
-  Log_FormatWide(u"  Primary    16bit = %s  8bit = %s ", OkNo(info.bits == 16), OkNo(info.bits == 8));
-  Log_FormatWide(u"  Secondary  16bit = %s  8bit = %s \n", OkNo(true), OkNo(true));
-  Log_AddTextWide(u"利用可能チャンネル\n");
-  Log_FormatWide(u"  Primary    MONO = %s   STEREO = %s ", OkNo(info.channels == 1), OkNo(info.channels == 2));
-  Log_FormatWide(u"  Secondary  MONO = %s   STEREO = %s \n", OkNo(true), OkNo(true));
+  Log_AddTextWide(u"使用するサウンドデバイス\n");
+  Log_FormatWide(u"  Module Name : %s\n", info.driver.c_str());
+  Log_FormatWide(u"  Description : %s\n", info.name.c_str());
+  // A silent output opens like a real one, so the log has to say why nothing is heard.
+  if (info.silent) Log_AddTextWide(u"  音声出力がないため、音は鳴りません\n");
+  // Primary: the output the device opened with. Its rate is the one the mixer runs at; the
+  // hardware may take another.
+  Log_AddTextWide(u"出力形式 (Primary)\n");
+  Log_FormatWide(u"  サンプリングレート : %.2fKHz\n", info.rate / 1000.0);
+  Log_FormatWide(u"  サンプリング精度   : %dbit\n", info.bits);
+  Log_FormatWide(u"  チャンネル数       : %d\n", info.channels);
+  // Secondary: the buffers the mixer takes, the same on every device.
+  Log_AddTextWide(u"再生可能なデータ形式 (Secondary)\n");
+  Log_FormatWide(u"  サンプリングレート : %.2fKHz - %.2fKHz\n", platform::kAudioMinRate / 1000.0,
+                 platform::kAudioMaxRate / 1000.0);
+  Log_AddTextWide(u"  サンプリング精度   : 8bit / 16bit\n");
+  Log_AddTextWide(u"  チャンネル         : MONO / STEREO\n");
 }
 
 void StartSilentBuffer() {
@@ -85,7 +83,7 @@
   // Two channels of 16 bits make 4 bytes a sample, so the 100 samples take 400 bytes.
   WaveFormat f{kWaveFormatPcm, 2, kPrimaryRate, kPrimaryRate * 4, 4, 16, 0};
   if (SoundBuffer_Initialize(&s.silent, kSilentSamples * 4, &f, nullptr) != 0) {
-    Log_AddTextWide(u"無音バッファの作成に失敗しました");
+    Log_AddTextWide(u"無音バッファの作成に失敗しました\n");
     return;
   }
   void* p1 = nullptr;
@@ -93,7 +91,7 @@
   uint32_t n1 = 0;
   uint32_t n2 = 0;
   if (SoundBuffer_Lock(&s.silent, 0, kSilentSamples * 4, &p1, &n1, &p2, &n2) != 0) {
-    Log_AddTextWide(u"無音バッファのロックに失敗しました");
+    Log_AddTextWide(u"無音バッファのロックに失敗しました\n");
     SoundBuffer_Terminate(&s.silent);
     return;
   }
@@ -136,10 +134,10 @@
     Log_AddTextWide(
         u"DirectSoundインターフェースの取得に失敗しま"
         u"した\n");
+    // No later play asks again, so this holds until the system is terminated.
+    Log_AddTextWide(u"サウンドを再生せずに続行します\n");
     return false;
   }
-  Log_AddTextWide(u"成功\n");
-  Log_AddTextWide(u"引き続きインターフェースの初期化処理...  ");
   Log_AddTextWide(u"成功\n");
   // Open before the silent buffer starts: its play comes back here.
   s.output.store(kOutputOpen);
@@ -155,6 +153,7 @@
   SystemState& s = S();
   if (s.ready.load()) return -1;
   Log_AddTextWide(u"DirectSound の初期化を行います\n");
+  Log_AddTextWide(u"サウンドデバイスは最初の再生時に開きます\n");
   // The device itself opens at the first play: a program that never plays
   // a sound has no output open and no device thread waking.
   s.mixer = std::make_unique<platform::AudioMixer>(std::min(platform::kAudioMaxRate, kPrimaryRate), kPeriodFrames);
